Starting the toolkit gives up too much over one small fault. A single mistake in `gtk/winl.css` means the whole style sheet is not applied, so the dialogs lose their compact buttons and lists. One locale variable naming a locale that is not installed leaves the process in the "C" locale for all categories, without a word. Start-up should keep the sound rules of the sheet and the locale categories that are installed. It should say on stderr where the sheet is faulty and which categories have no installed locale. Fault-free setups should start as they do today.

Two steps of the start share one weakness: each treats its input as all or nothing. `LoadStyleSheet` either applies the complete sheet or none of it, and `PLAT_GtkPrepareEnvironment` makes a single `setlocale` call whose result it ignores. In both cases one small mistake costs far more than the part it concerns, so I treat them as one problem.

In `LoadStyleSheet`, `gtk_css_provider_load_from_path` gets the address of a `GError` pointer, and the provider is added to the screen only when the call returns true. GTK 3 documents that it returns false only when the caller passes such a pointer and a loading error occurs. One property that the installed GTK does not know is enough for that. The `else` branch then prints one message and the provider is released without being used. The comment above the function says why this hurts: without the sheet, the theme's buttons and drop-down lists want more room than the fixed dialog frames give them.

The locale has the same shape. `setlocale(LC_ALL, "")` takes the setting for each category from the environment, and if one of them cannot be honoured it returns null and changes nothing. The code does not look at the result. It also calls `gtk_disable_setlocale` right afterwards, so GTK does not try again, and the warning GTK would give for an unsupported locale does not appear either. The user ends up in the "C" locale with no hint of the reason.

For the sheet, the means GTK itself recommends is the `parsing-error` signal. With no `GError` pointer passed, the parser reports a fault through the signal, skips the faulty part and reads on. I therefore connect a handler, `OnStyleFault`, pass null for the error, and add the provider to the screen unconditionally. I could instead keep the `GError` and add the provider even on failure, but GTK 3 probably clears a provider that fails this way, and in any case only one error would come back. Loading the sheet rule by rule would mean writing a CSS splitter, which is GTK's job.

Take a sheet with three rules, the second of which contains an unknown property on line 5. Under the present lines the call returns false, one message is printed, and none of the three rules reaches the screen. Under the new lines the first and third rules apply, the second applies without that property, and stderr gets a line with the sheet's name, `:5:` and GTK's message.

The handler has three details worth care. GTK also sends deprecation notes through this signal, with the code `GTK_CSS_PROVIDER_ERROR_DEPRECATED`. Such syntax still takes effect, so the handler ignores these notes. The section passed to the handler knows its own file, which matters if a sheet imports another, so I take the name from `gtk_css_section_get_file` and fall back to `gtk/winl.css` when there is no file. GTK counts lines from 0 and text editors count from 1, hence the added 1.

A sheet that exists but cannot be read should arrive through the same signal, as an import error. The provider is then empty, and adding an empty provider to the screen has no effect on the look. The early return for an empty path stays as it is, so a missing sheet behaves as before.

For the locale I keep `setlocale(LC_ALL, "")` as the first attempt and return at once when it succeeds. A correctly configured system therefore makes the same call with the same result and prints nothing. Only on failure does `SetUserLocale` go through the categories one at a time, calling `setlocale` with an empty string for each and collecting the names of those that fail. I considered falling back to a fixed UTF-8 locale, but that would choose something the user did not ask for, and its name is not available on every system.

Suppose `LANG` is `de_DE.UTF-8`, which is installed, and `LC_TIME` is `en_DK.UTF-8`, which is not. Today the single call fails and every category stays "C", including `LC_CTYPE`, which decides the character encoding. Under the new lines `LC_CTYPE`, `LC_NUMERIC` and the others become `de_DE.UTF-8`, `LC_TIME` alone stays "C", and stderr says `ZephraEditor: no installed locale for LC_TIME`. If `LC_ALL` itself names a missing locale, each category fails in turn and the process stays in "C" as now, except that the message lists them.

The table of categories has to cover what `LC_ALL` covers, or the message could come out empty when only `LC_PAPER` is wrong. Besides the standard categories and `LC_MESSAGES`, the GNU C library has six more, so I include them when `LC_PAPER` is defined as a macro. One consequence is that a user in the example above now gets a decimal comma from `printf`, where the failed call used to leave a point. That is what the same user already gets once the missing locale is installed, so code that depends on a decimal point faces nothing new.

The position of the locale work must not move. `PLAT_GtkPrepareEnvironment` exists so that the environment and the locale change before other threads read them, and `AppShell.cpp` calls it at start-up for that reason. `SetUserLocale` is called exactly where the bare `setlocale` stood, so the additional calls happen inside the same early window. The comment there says the toolkit's start would set this locale, which is no longer the full story, so it needs a new wording.

A test for the sheet can point `ZEPHRA_RESOURCES_DIR` at a folder whose `gtk/winl.css` has a bad declaration between two good rules. It should check that a widget gets the style of both good rules and that stderr names the right line. A test for the locale needs a process of its own, because the preparation runs once. It should set `LC_TIME` to a nonsense name and `LANG` to an installed locale, then check that `setlocale(LC_CTYPE, nullptr)` reports the latter while `LC_TIME` is still "C". A run with valid settings should print no locale message.

@@ -21,6 +21,21 @@
 };
 State gState = State::Untried;
 PLAT_GtkSink* gSink = nullptr;
+
+// Says on stderr where the style sheet has a fault. The toolkit leaves out
+// the faulty part by itself and reads on.
+void OnStyleFault(GtkCssProvider*, GtkCssSection* section, const GError* error, gpointer)
+{
+  // Outdated syntax still takes effect: no fault.
+  if (g_error_matches(error, GTK_CSS_PROVIDER_ERROR, GTK_CSS_PROVIDER_ERROR_DEPRECATED)) return;
+  // The section's own file: the sheet may import another one.
+  GFile* file = gtk_css_section_get_file(section);
+  gchar* name = file ? g_file_get_parse_name(file) : nullptr;
+  // The toolkit counts lines from 0.
+  std::fprintf(stderr, "ZephraEditor: style sheet %s:%u: %s\n", name ? name : "gtk/winl.css",
+               gtk_css_section_get_end_line(section) + 1, error->message);
+  g_free(name);
+}
 
 // The theme's buttons and drop-down lists want far more height and width
 // than the dialogs' fixed frames give them; the shipped sheet makes them
@@ -30,15 +45,12 @@
   const std::string path = PLAT_GetResourcePath("gtk/winl.css");
   if (path.empty()) return;
   GtkCssProvider* provider = gtk_css_provider_new();
-  GError* error = nullptr;
-  if (gtk_css_provider_load_from_path(provider, path.c_str(), &error))
-    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
-                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  else
-  {
-    std::fprintf(stderr, "ZephraEditor: style sheet %s: %s\n", path.c_str(), error->message);
-    g_error_free(error);
-  }
+  g_signal_connect(provider, "parsing-error", G_CALLBACK(OnStyleFault), nullptr);
+  // No GError is asked for: with one, a single fault fails the whole sheet.
+  // The signal reports the faults, and the sound rules stay.
+  gtk_css_provider_load_from_path(provider, path.c_str(), nullptr);
+  gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
+                                            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(provider);
 }
 
@@ -67,6 +79,45 @@
 // thread runs and handed to the display once it is open (opening it would
 // otherwise take the variable out of the environment then).
 std::string gStartupId;
+
+// What LC_ALL stands for, category by category.
+struct LocaleCategory
+{
+  int category;
+  const char* name;
+};
+constexpr LocaleCategory kLocaleCategories[] = {
+    {LC_CTYPE, "LC_CTYPE"},
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_MESSAGES, "LC_MESSAGES"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME, "LC_TIME"},
+#ifdef LC_PAPER  // the GNU C library's own
+    {LC_PAPER, "LC_PAPER"},
+    {LC_NAME, "LC_NAME"},
+    {LC_ADDRESS, "LC_ADDRESS"},
+    {LC_TELEPHONE, "LC_TELEPHONE"},
+    {LC_MEASUREMENT, "LC_MEASUREMENT"},
+    {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
+#endif
+};
+
+// Sets the locale the environment names. A category whose locale is not
+// installed stays "C" and is named on stderr; the others are set.
+void SetUserLocale()
+{
+  // All or nothing: this changes no category when one of them fails.
+  if (setlocale(LC_ALL, "")) return;
+  std::string missing;
+  for (const LocaleCategory& c : kLocaleCategories)
+  {
+    if (setlocale(c.category, "")) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += c.name;
+  }
+  if (!missing.empty()) std::fprintf(stderr, "ZephraEditor: no installed locale for %s\n", missing.c_str());
+}
 }  // namespace
 
 void PLAT_GtkPrepareEnvironment()
@@ -81,8 +132,9 @@
   // visuals, which costs tens of milliseconds and of megabytes. A setting
   // of the user's own stands.
   g_setenv("GDK_GL", "disable", FALSE);
-  // The locale the toolkit's start would set, set here once.
-  setlocale(LC_ALL, "");
+  // The user's locale, set here once in place of the toolkit's start, which
+  // would set none of it when one category's locale is not installed.
+  SetUserLocale();
   gtk_disable_setlocale();
 }
 
